The probe record in the JSON reader tests always requires its one field, so nothing here checks what happens when a field the layout allows to be absent is really missing. We want to exercise the probe with that field optional too. An absent field must be accepted and be distinguishable from an empty string, while null, a repeated field, a fault in an unknown value and text after the record must still fail with their exact messages. Please also pin the missing-field failure for an empty object and for a "name" that occurs only inside an unknown value.

readProbeRecord hands readRecordText a layout whose optional mask is the literal 0, so "name" is required in every text that goes through it. RecordLayout defines bit i of that mask as "field i may be absent", and real records read from the text probably depend on it. With the mask fixed at 0, these tests reach the refusal of a missing field but never the acceptance. A reader that ignored the mask would get through the probe unnoticed.

The smallest remedy is to let the caller of readProbeRecord choose the mask, with 0 as the default. Calls that pass only a text then keep the required field and the result they have now. I prefer this to a second probe function, because the rest of the layout, the callback and the final call to end() would be identical in both. I also prefer passing the mask itself to passing a bool, since the mask is the term RecordLayout uses and a value of 1 reads directly as field 0.

Accepting an absent field raises a second question, which is what the probe should return. At present name starts as an empty string, so a record without the field and a record holding "name":"" would both give an empty string. A test could then not tell whether the field was read. I start name from a fixed marker, kNotRead, which stays in place unless the callback overwrites it. An std::optional result would also work, but it would change the return type for every existing caller just to serve the new cases. The marker cannot leak into a failure, because on failure the function returns the error and not name.

Take {"x":1} as an example. Under the present lines the only possible outcome is "missing field `name` at line 1 column 7", since the mask is 0. That remains the outcome of the default call. With a mask of 1 the same text succeeds and gives kNotRead, because the unknown key is passed over and the one known field is allowed to be absent. For {"name":""} with a mask of 1 the result is the empty string, so the two situations are now distinct.

The optional bit should relax absence and nothing else, and that is where a slip would be easy to overlook. A null is a value that is present, so {"name":null} must still be refused by the string reader. Its position follows from the way {"name":5} is reported just past its value: eight bytes come before null and four belong to it, which gives column 12. A repeated "name" is still a duplicate at column 18, a trailing comma inside an unknown value still fails at column 9, and {"x":1} 2 fails at column 9 because end() allows only blanks.

Two cases also belong in the existing table for the required field. The empty object never enters the key loop with a key, and its missing field is reported at column 2, where the record ends. The other is {"x":{"name":"n"}}, in which "name" occurs only inside a skipped value. It must not count as the record's own field, so the failure is reported at column 18, again at the end of the record. The comment above that table speaks of column 7 as the position for a missing field, so I reword it to tie that number to {"x":1}.

For the array form I include only ["n"], where the element is present and the result is "n". What an empty array gives when its field is optional is a separate matter. The tree reader's contract says that too few elements are refused with the element-count text, and the text reader probably does the same, but RecordLayout does not state it for arrays. I would rather leave that case out than assert a guess.

The new test compares one string per case: the name on success and the positioned text on failure. This matches how parse_error folds its results and keeps the table easy to scan. Only this test code changes, so the reader itself behaves as before. What has to hold afterwards is that the mask admits absence, that the field is left untouched when absent, and that the other checks stay as strict as with a required field.

@@ -3,7 +3,8 @@
  * `parseJson` is tested on syntax faults and their line and column, on which kind each number
  * becomes, on the nesting limit and on keeping repeated keys. `readRecordText`, through a
  * one-field probe record, is tested on its skipper for unknown keys: it has no depth limit, gives
- * the same texts as the tree parser and runs in linear time.
+ * the same texts as the tree parser and runs in linear time. The probe's field can also be made
+ * optional, to test what is accepted when it is absent and what is still refused.
  */
 #include "protocol/json_reader.h"
 
@@ -156,15 +157,19 @@
     EXPECT_EQ(v->o()[2].second.s(), "x");
 }
 
+// What the probe gives for "name" when the record was accepted without it, so that an absent field
+// differs from an empty string.
+constexpr char kNotRead[] = "(not read)";
+
 // A record of one field read from the text, to reach the skipper under its unknown keys.
-JsonResult<std::string> readProbeRecord(std::string_view text) {
-    // With a single key and an optional mask of 0, "name" is required. Any other key is passed to
-    // the skipper, and the field index given to the callback is ignored because there is one
-    // field.
+JsonResult<std::string> readProbeRecord(std::string_view text, uint32_t optionalMask = 0) {
+    // With a single key, an optional mask of 0 makes "name" required and a mask of 1 lets it be
+    // absent. Any other key is passed to the skipper, and the field index given to the callback is
+    // ignored because there is one field.
     static constexpr std::string_view keys[] = {"name"};
-    std::string name;
+    std::string name = kNotRead;
     TextReader r(text);
-    auto res = readRecordText(r, {"struct Probe", keys, 0}, [&](size_t, TextReader& tr) {
+    auto res = readRecordText(r, {"struct Probe", keys, optionalMask}, [&](size_t, TextReader& tr) {
         return readTextField(tr, name, "a string");
     });
     if (!res) return std::unexpected(res.error());
@@ -184,8 +189,9 @@
 
     // Each fault has the same text as in the `parseJson` cases, shifted by the 5 bytes of `{"x":`.
     // For example, "[1,]" fails at column 4 alone and at column 9 here. A repeated unknown "x" is
-    // accepted, but a repeated "name" is a duplicate field. A missing field is reported at column
-    // 7, where the record ends.
+    // accepted, but a repeated "name" is a duplicate field. A missing field is reported where the
+    // record ends, e.g. at column 7 for `{"x":1}`, and a "name" inside an unknown value does not
+    // stand in for it.
     const Case cases[] = {
         {R"({"x":[1,],"name":"n"})", "trailing comma at line 1 column 9"},
         {R"({"x":{"a":1,},"name":"n"})", "trailing comma at line 1 column 13"},
@@ -201,6 +207,8 @@
         {R"({"name":[1]})", "invalid type: sequence, expected a string at line 1 column 8"},
         {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
         {R"({"x":1})", "missing field `name` at line 1 column 7"},
+        {R"({})", "missing field `name` at line 1 column 2"},
+        {R"({"x":{"name":"n"}})", "missing field `name` at line 1 column 18"},
         {R"(["n",1])", "trailing characters at line 1 column 6"},
         {R"(["n",])", "trailing comma at line 1 column 6"},
         {R"([])", "invalid length 0, expected struct Probe with 1 element at line 1 column 2"},
@@ -209,6 +217,28 @@
     for (const auto& c : cases) {
         auto r = readProbeRecord(c.input);
         EXPECT_EQ(r ? "ok" : r.error().text(), c.want) << c.input;
+    }
+}
+
+// The optional bit only allows the field to be absent. A null is a value that is present, so it is
+// still refused, and so are a repeated field, a fault in an unknown value and trailing text.
+TEST(JsonReader, OptionalFieldMayBeAbsent) {
+    // `want` is the name that was read, or the failure text.
+    const Case cases[] = {
+        {R"({})", kNotRead},
+        {R"({"x":1})", kNotRead},
+        {R"({"x":{"name":"n"}})", kNotRead},
+        {R"({"x":{"name":"n"},"name":"m"})", "m"},
+        {R"({"name":""})", ""},
+        {R"(["n"])", "n"},
+        {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+        {R"({"x":[1,]})", "trailing comma at line 1 column 9"},
+        {R"({"x":1} 2)", "trailing characters at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        auto r = readProbeRecord(c.input, 1);
+        EXPECT_EQ(r ? *r : r.error().text(), c.want) << c.input;
     }
 }
 
